A browser set to a regional form of a language, such as Austrian German, gets English texts when the regional module is absent or lacks a text, even if the German module is installed. For Arabic, German, Spanish, French, Italian, Dutch, Portuguese and Swedish, and for Chinese in Hong Kong, Macao and Singapore, the lookup should try the main form of the same written language before English, so that users can read their messages. The missing-modules message should also stop listing a regional module while its main form is loaded. Other languages keep today's order.

`LoadString` makes two attempts. It passes the result of `GetLanguage()` to `LoadStringForLanguage`, and if that fails it asks for `kFallbackLanguage`, which is 1033. Nothing between the two attempts considers that two language identifiers can be regions of one language. A regional setting whose own module cannot supply a text therefore goes straight to English, however close another installed module might be.

Take language 3079, Austrian German, with a German module for 1031 installed and no Austrian one. For text 60002 the present lines try 3079, fail, and return the English text from 1033. The German module is never asked. If the user sets 1031 instead, the first attempt already succeeds, and the program's tests rely on text 60002 being found with that setting. So the German text exists, and only the lookup order keeps it from an Austrian user.

The need is a middle step: from a regional identifier to the main form of the same written language. A language identifier keeps the primary language in its low ten bits and the region in the bits above. 3079 is 0x0C07, and masking it with 0x03FF gives 0x0007, which is German without a region. The matching main form is 0x0407, or 1031. The new order for 3079 is then 3079, 1031, 1033, and text 60002 comes from the German module.

The tempting rule is to compute the main form by setting the region bits to 0x0400. That works for German and French but goes wrong elsewhere. Singapore Chinese is 0x1004, and the computed form would be 0x0404, which is Taiwan and uses traditional characters, while Singapore reads simplified ones. Serbian and Croatian share the primary language 0x001A, so a Serbian setting would receive Croatian texts. A wrong guess of that kind is worse than English, so I do not want the rule to apply by default.

I therefore use a small table, `kRegionalForms`, that states which forms may borrow from which. An entry below 0x0400 has no region and covers every region of its language, and any other entry covers exactly one identifier. That keeps German or Spanish to one line each, while Chinese gets one line per region: 0x0C04 and 0x1404 lead to 0x0404, and 0x1004 leads to 0x0804. A language that matches no entry has no main form and keeps the present two attempts.

Spanish is the one whole-language entry whose main form does not have 0x0400 as its region bits. I choose 0x0C0A, Spain with the modern sort order, because that is the usual identifier for Spanish program texts. As a consequence, 0x040A, Spain with the traditional sort order, also counts as a form that can borrow from 0x0C0A. Portuguese leads to 0x0416, Brazil, so a Portuguese user in Portugal may see Brazilian wording. That is still far more readable for that user than English.

The lookup from identifier to main form belongs in a helper in the unnamed namespace, `MainLanguage`. It needs no state of the class, so the class declaration stays as it is. It returns `std::optional<LCID>`, because "there is no main form" is an ordinary answer that a caller must handle, and a reserved number such as 0 would be easier to misuse. The helper takes no lock, so `MissingModulesText` can call it while it holds `m_lock`.

An `LCID` can also carry a sort order above its low 16 bits. German with phone book sorting is 0x00010407. I mask with 0xFFFF before searching the table, so this value finds the German entry too. I compare the main form with the full, unmasked `language`, though. For 0x00010407 the main form 0x0407 is a different value and is worth trying, while for plain 1031 the two are equal and the helper returns `std::nullopt`, because asking the same module again gains nothing.

The table may name a main form that the platform layer has no abbreviation for. `GetLocaleInfoW` returns 0 in that case, and the module's file name is probably built from that abbreviation, so an attempt would look for a file with no language part in its name. The helper asks for the needed length with a buffer size of 0, which the function supports, and gives no main form when the result is below 1. Such a language then behaves as it does today.

In `LoadString` I read `GetLanguage()` once into a local. The language now decides two attempts, and another thread may call `SetLanguage` between them. With one read, the regional attempt and the main attempt always belong to the same setting. I also skip the middle attempt when the main form is `kFallbackLanguage`, because the last line asks for English anyway. For British English, 2057, the order therefore stays 2057 and then 1033.

The middle attempt applies to a single missing text as well as to an absent module, because `LoadStringForLanguage` returns false in both cases. That suits regional modules, which may sensibly hold only the texts that differ. A text that no module has still ends in a false result from the English attempt. The tests expect exactly that for 59999, and nothing in the new order makes an unknown number succeed.

`MissingModulesText` needs attention too. It returns an empty text unless English is missing, and otherwise it lists every file in `m_missing`. With English missing, 1031 loaded and 3079 absent, the present loop would name both the Austrian and the English file. The German module now serves the Austrian setting, so naming the Austrian file sends the user after a module that may never have been delivered. I skip an entry when `m_modules` holds a non-null handle for its main form.

The null check matters there, because a failed load may well leave an entry with a null handle in the table. If 3079, 1031 and 1033 are all missing, the main form's handle is not usable and the message names all three files. For a setting of 1031 with both German and English missing, `MainLanguage(1031)` gives nothing, so both files are listed as before. An existing test pins the German file at the start of that message, and it continues to hold.

A test should set 3079 with the German and English modules present and expect the same text for 60002 as a direct request for 1031. It should also check that 0x00010407 gives German, and that a Serbian setting without its own module still gives English. A folder without the English module can pin down that the message omits the Austrian file while German is loaded. Whether the platform layer knows an abbreviation for each main form in the table still has to be checked; where it does not, the old order applies.

@@ -1,11 +1,15 @@
 /*
  * Looks up numbered texts in per-language modules that are loaded on first use and kept until
- * FreeModules. A lookup tries the current language, then English, and the message helpers put the
- * bracketed number in place of a text neither holds. One mutex guards the base path, the language
+ * FreeModules. A lookup tries the current language, then the main form of the same written language
+ * if the current one is a regional form (German for Austrian German), then English. The message
+ * helpers put the bracketed number in place of a text that none of them holds. Which regional form
+ * belongs to which main form is a fixed table. One mutex guards the base path, the language
  * and both module tables. The base path has to be set before the first lookup, because a language
  * already in the table is not loaded again when the path changes.
  */
 #include "browser/OpcUaResLib.h"
+
+#include <optional>
 
 #include "browser/BrowserTrace.h"
 #include "platform/winapi/FindFile.h"
@@ -22,6 +26,35 @@
 constexpr int kAbbreviationCharacters = 16;
 constexpr DWORD kRegistryBytes = 520;
 constexpr const wchar_t* kInstallationKey = L"SOFTWARE\\Tessaro\\Tamzo\\Pexol";
+
+// The low 16 bits of an LCID are the language with its region, the bits above them a sort order.
+// Of those 16 bits the low ten are the language alone.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+
+struct RegionalForm {
+    LCID language;
+    LCID mainLanguage;
+};
+
+// Where a regional form may borrow its texts. An entry below 0x0400 has no region and covers every
+// region of its language; any other entry covers that one region. Languages that share a number but
+// not a written form (Serbian and Croatian, or the two Chinese scripts) must not be covered as a
+// whole, because the reader would get the wrong language or script.
+constexpr RegionalForm kRegionalForms[] = {
+    {0x0001, 0x0401},  // Arabic: Saudi Arabia
+    {0x0007, 0x0407},  // German: Germany
+    {0x0009, 0x0409},  // English: United States
+    {0x000A, 0x0C0A},  // Spanish: Spain, modern sort order
+    {0x000C, 0x040C},  // French: France
+    {0x0010, 0x0410},  // Italian: Italy
+    {0x0013, 0x0413},  // Dutch: Netherlands
+    {0x0016, 0x0416},  // Portuguese: Brazil
+    {0x001D, 0x041D},  // Swedish: Sweden
+    {0x0C04, 0x0404},  // Chinese in Hong Kong: Taiwan, traditional script
+    {0x1004, 0x0804},  // Chinese in Singapore: China, simplified script
+    {0x1404, 0x0404},  // Chinese in Macao: Taiwan, traditional script
+};
 
 // The module's file as it is spelled in its folder: module names match
 // without regard to case, as language modules do for the channel.
@@ -40,6 +73,25 @@
     return folder + winapi::Utf8ToWide(found.cFileName);
 }
 
+// The language whose texts can stand in for those of a regional form: 3079 (Austrian German) gives
+// 1031. Nothing when the language is a main form itself or has none in the table.
+std::optional<LCID> MainLanguage(LCID language) {
+    const LCID id = language & kLanguageIdMask;
+    for (const RegionalForm& form : kRegionalForms) {
+        if (form.language != id && form.language != (id & kPrimaryLanguageMask))
+            continue;
+        // Compared with the sort order included, so that German in phone book order (0x00010407)
+        // still leads to plain German.
+        if (form.mainLanguage == language)
+            return std::nullopt;
+        // Without an abbreviation there is no module name to look for.
+        if (GetLocaleInfoW(form.mainLanguage, LOCALE_SABBREVLANGNAME, nullptr, 0) < 1)
+            return std::nullopt;
+        return form.mainLanguage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 COpcUaResLib::~COpcUaResLib() { FreeModules(); }
@@ -67,7 +119,14 @@
 }
 
 bool COpcUaResLib::LoadString(UINT id, std::wstring& text) {
-    if (LoadStringForLanguage(GetLanguage(), id, text))
+    // Read once, so that the regional and the main form belong to the same setting even when
+    // another thread changes the language meanwhile.
+    const LCID language = GetLanguage();
+    if (LoadStringForLanguage(language, id, text))
+        return true;
+    // This also fills single gaps: a regional module may hold only the texts that differ.
+    const std::optional<LCID> mainLanguage = MainLanguage(language);
+    if (mainLanguage && *mainLanguage != kFallbackLanguage && LoadStringForLanguage(*mainLanguage, id, text))
         return true;
     return LoadStringForLanguage(kFallbackLanguage, id, text);
 }
@@ -128,8 +187,17 @@
     if (!m_missing.count(kFallbackLanguage))
         return {};
     std::wstring text;
-    for (const auto& [language, file] : m_missing)
+    for (const auto& [language, file] : m_missing) {
+        // A regional module is no loss while its main form is loaded. A null handle in the table
+        // is a failed load, so then both files are named.
+        const std::optional<LCID> mainLanguage = MainLanguage(language);
+        if (mainLanguage) {
+            const auto standIn = m_modules.find(*mainLanguage);
+            if (standIn != m_modules.end() && standIn->second)
+                continue;
+        }
         text += L"\nLanguage module not found: " + file;
+    }
     return text;
 }
 
